The NEX mkII tests mostly exercise the weapons with the player as the owner. The opponent uses the same routines from the other side, yet no test checks how its shield steps while firing or at rest, where its salvo and bouncing shots start, or how its shots rebound and are finally freed. Its aim is checked only for a shot level with the player, and there only the horizontal speed. Please cover these cases for the opponent, so that a mistake in the mirrored direction or in the opponent's branch shows up. All existing checks must stay.

The NEX mkII weapon routines serve two owners. UpdateNexShield and UpdateNexBounceShots take a position and a facingRight flag, while UpdateNexHomingMissiles takes a position and the two weapon switches but no facing. The player's calls pass playerX, playerY and kTrue, and the opponent's calls pass rivalX, rivalY and kFalse. Any offset or speed that points ahead has to change sign between the two, which is an easy thing to get wrong when one of these routines is reworked.

The present checks leave that half thin. The shield step test calls UpdateNexShield once, with playerX, playerY and kTrue, and compares nexShield with the expected value of the row. The rebound test and the test of the last contact also call UpdateNexBounceShots only with the player's position and kTrue. If the opponent's branch stepped its shield differently or handled an edge wrongly, these three tests would still pass.

The aim check does reach the opponent, but only just. It starts a shot 1000 to the right of the player at the player's own height, with a speed of 300, and expects vx to be -300. vy is not looked at. With that input the vertical distance is 0, so a wrong sign in the vertical part could not show even if vy were checked.

For the shield steps I reuse the existing rows instead of writing a second table. After the player's expectation, the test calls Opponent, restores nexShield and nexLevel from the row, and runs one update from the opponent's side. The restoration is needed because the player's update has already moved the counter. A row that starts at 3 with a switch on and expects 2 would otherwise begin its second half at 2 and end at 1. The messages "player" and "opponent" tell which half failed.

Rows at level 4 end after the player's half. For the opponent, that level is the mark of a shield broken by lost hit points, and whether the counter creeps in the same way on that side is not something I want to assert from the player's rows. The break itself is probably best pinned where the hit points are lowered, so the opponent's half of this test keeps to the ordinary step.

The salvo gets a test of its own, because a start position and a waiting shield do not fit any table. It sets nexShield to 3 and steps the shield before the missiles in each frame, so the counter goes 3, 2, 1, 0 and the salvo should leave in the frame numbered 2, counting from 0. All five missiles should then stand at rivalX - 800, with heights from 400 above rivalY to 400 below it in steps of 200. With rivalX at 9000, for example, that is a column at 8200, whereas a lost mirror would put it at 9800.

I also ask for a negative nexMissileVX on all five missiles, since a correct start with a speed to the right would carry the salvo away from the player. I do not state the size of the speed, because the sign is what the mirror decides. The test also expects playerDeathTimer to stay at -1, which confirms that a mere launch far from the player is not counted as a hit.

The bouncing shot gets the matching test. With nexShield at 2 and the cooldown at -1, the first two free slots open the shield and slot 2 fires, all within one call. The shot should start at rivalX - 900 with a negative horizontal speed. I assert neither the exact speed nor the cooldown that follows. Those values are tuning that the opponent could reasonably have for itself, and fixing them here would make the test claim more than its purpose needs.

The aim check gains the missing vertical part. The shot level with the player now also expects vy to be 0. A second shot starts 300 to the right of the player and 100 above him, with a speed of 400. The Manhattan distance is 400, so the speed is shared as -300 and 100. A branch that flipped the vertical sign would give -100 for vy and fail, while under the present single input it would pass unnoticed. The quotients are exact in binary, so rounding plays no part.

For the rebounds I again run the same rows a second time, now with rivalX, rivalY and kFalse. The player's update has changed the position, the speed and the contact count of slot 0, so all five values are laid out again first. The expected speeds need no mirroring here, because the edges belong to the field and not to the owner: a shot that meets the left edge with a speed of -300 must come back with 300 whoever fired it. The count must again go from 1 to 2.

The last contact follows the same pattern. The slot has been freed and parked by then, so the shot is put back at the left edge with a count of 8 and a speed of -300. After one update on the opponent's side, the slot must be free, without horizontal speed and parked two screen widths out. This matters for the opponent as well, since a slot that is not released is lost to its later shots.

I considered looping over both owners inside each test, but that would re-indent checks that are fine as they are and bury the small difference between the halves. Appending the opponent's half keeps every existing expectation in place, apart from the failure message on the shield step. No new include or helper is needed, because Opponent already sets up the rush. These expectations rest on the routines treating both owners alike apart from direction, so the new halves still have to be run against the program.

@@ -78,7 +78,15 @@
     g.nexShield = c.before;
     g.nexLevel = c.level;
     UpdateNexShield(g.playerX, g.playerY, kTrue, c.weapon1, c.weapon2);
-    EXPECT_EQ(g.nexShield, c.after);
+    EXPECT_EQ(g.nexShield, c.after) << "player";
+    // The opponent steps its shield by the same rule. Level 4 marks its shield as broken by lost
+    // hit points, which is a separate matter, so those rows end with the player.
+    if (c.level == 4) return;
+    Opponent();
+    g.nexShield = c.before;
+    g.nexLevel = c.level;
+    UpdateNexShield(g.rivalX, g.rivalY, kFalse, c.weapon1, c.weapon2);
+    EXPECT_EQ(g.nexShield, c.after) << "opponent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +186,26 @@
         EXPECT_FLOAT_EQ(g.nexMissileX(i), g.playerX + 800);
         EXPECT_FLOAT_EQ(g.nexMissileY(i), g.playerY + 200.0f * i - 400);
     }
+}
+
+TEST_F(NexTest, TheOpponentsSalvoWaitsForItsShieldAndLeavesToTheLeft) {
+    Opponent();
+    g.nexShield = 3;
+    g.nexLevel = 1;
+    int launchedAt = -1;
+    for (int frame = 0; frame < 6 && launchedAt < 0; frame++) {
+        UpdateNexShield(g.rivalX, g.rivalY, kFalse, kFalse, kTrue);
+        UpdateNexHomingMissiles(g.rivalX, g.rivalY, kFalse, kTrue);
+        if (g.nexMissileVX(0) != 0) launchedAt = frame;
+    }
+    EXPECT_EQ(launchedAt, 2);  // 3 -> 2 -> 1 -> 0, as for the player
+    for (int i = 0; i < 5; i++) {
+        // The column is mirrored: 800 to the left of the opponent, at the same five heights.
+        EXPECT_FLOAT_EQ(g.nexMissileX(i), g.rivalX - 800);
+        EXPECT_FLOAT_EQ(g.nexMissileY(i), g.rivalY + 200.0f * i - 400);
+        EXPECT_LT(g.nexMissileVX(i), 0) << i;
+    }
+    EXPECT_EQ(g.playerDeathTimer, -1);  // the player is far from the column
 }
 
 TEST_F(NexTest, TheSalvoFansOutFlattensAndAtLevelZeroCruisesStraight) {
@@ -273,6 +301,11 @@
     Opponent();
     ASSERT_TRUE(AimAtNearestTarget(g.playerX + 1000, g.playerY, 300, vx, vy));
     EXPECT_FLOAT_EQ(vx, -300);
+    EXPECT_FLOAT_EQ(vy, 0);
+    // 300 to his right and 100 above him, 400 in all: a speed of 400 is shared as -300 and 100.
+    ASSERT_TRUE(AimAtNearestTarget(g.playerX + 300, g.playerY - 100, 400, vx, vy));
+    EXPECT_FLOAT_EQ(vx, -300);
+    EXPECT_FLOAT_EQ(vy, 100);
 }
 
 // --- the bouncing shots ---
@@ -297,6 +330,22 @@
     EXPECT_EQ(g.nexShotCooldown, 16);
 }
 
+TEST_F(NexTest, TheOpponentFiresToTheLeftThroughAnOpeningShield) {
+    Opponent();
+    g.nexShotLevel = 1;
+    g.nexShield = 2;
+    g.nexShotCooldown = -1;
+    UpdateNexBounceShots(g.rivalX, g.rivalY, kFalse, kFalse, kFalse);
+    // The first two free slots open the shield and slot 2 fires, as for the player.
+    EXPECT_EQ(g.nexShield, 0);
+    EXPECT_EQ(g.nexShotBounces(0), 0);
+    EXPECT_EQ(g.nexShotBounces(1), 0);
+    EXPECT_EQ(g.nexShotBounces(2), 1);
+    // The muzzle is mirrored, and the player, the opponent's target, is to the left.
+    EXPECT_FLOAT_EQ(g.nexShotX(2), g.rivalX - 900);
+    EXPECT_LT(g.nexShotVX(2), 0);
+}
+
 TEST_F(NexTest, LevelZeroNeverFiresNorOpensTheShield) {
     g.nexShotLevel = 0;
     g.nexShield = 6;
@@ -330,6 +379,17 @@
     EXPECT_EQ(g.nexShotBounces(0), 2);
     EXPECT_FLOAT_EQ(g.nexShotVX(0), c.vxAfter);
     EXPECT_FLOAT_EQ(g.nexShotVY(0), c.vyAfter);
+    // The edges belong to the field, so the opponent's shot rebounds with the same speeds.
+    Opponent();
+    g.nexShotBounces(0) = 1;
+    g.nexShotX(0) = c.x;
+    g.nexShotY(0) = c.y;
+    g.nexShotVX(0) = c.vx;
+    g.nexShotVY(0) = c.vy;
+    UpdateNexBounceShots(g.rivalX, g.rivalY, kFalse, kTrue, kFalse);
+    EXPECT_EQ(g.nexShotBounces(0), 2) << "opponent";
+    EXPECT_FLOAT_EQ(g.nexShotVX(0), c.vxAfter) << "opponent";
+    EXPECT_FLOAT_EQ(g.nexShotVY(0), c.vyAfter) << "opponent";
 }
 
 // No stage active: the band margin is its least, 16 px (240 twips), so the
@@ -353,6 +413,16 @@
     EXPECT_EQ(g.nexShotBounces(0), 0);
     EXPECT_EQ(g.nexShotVX(0), 0);
     EXPECT_EQ(g.nexShotX(0), 2.0f * plat::ScreenWidth());
+    // The opponent's slot is released in the same way.
+    Opponent();
+    g.nexShotBounces(0) = 8;
+    g.nexShotX(0) = 100;
+    g.nexShotY(0) = 4000;
+    g.nexShotVX(0) = -300;
+    UpdateNexBounceShots(g.rivalX, g.rivalY, kFalse, kTrue, kFalse);
+    EXPECT_EQ(g.nexShotBounces(0), 0) << "opponent";
+    EXPECT_EQ(g.nexShotVX(0), 0) << "opponent";
+    EXPECT_EQ(g.nexShotX(0), 2.0f * plat::ScreenWidth()) << "opponent";
 }
 
 TEST_F(NexTest, AShotCrossingADragonHeadDamagesItEveryFrameAndFliesOn) {
